The script tests check error texts through raw string positions. "Starts with" is written as a backwards search compared with zero, which needs a comment to be understood, and "contains" is written as a comparison with npos. When such a check fails, it reports bare position numbers, and each one has to remember to append the error itself, sometimes cut short and sometimes not. Prefix and substring checks on error texts should read as what they mean. On failure they should state the text that was expected and show at most the first 200 characters of the error received. What the tests accept must stay the same.

The error checks in these tests ask two simple questions: does the error begin with a given text, and does it contain a given text. The present lines answer both with search positions. The prefix question is `EXPECT_EQ(error.rfind("s.txt:2: ", 0), 0u)`, which works because a backwards search limited to position 0 can match only at the very start. That is correct but indirect, and one of the places carries a two-line comment just to explain the trick. The other places that use it have no such comment, so a reader who arrives there first has to work it out again.

The failure output is the second weakness. Suppose a parse wrongly gives "s.txt:3: tap needs the path" where line 2 is expected. The present `rfind` returns npos, so GoogleTest reports that a huge number differs from 0. The substring form is worse: if "it is a folder" is missing, the `EXPECT_NE` failure shows npos on both sides. Only the error streamed after the assertion makes the report usable, and every call has to add it by hand. Some calls stream `error` whole, while others stream `error.substr(0, 200)`, because a message that wrongly quoted a 5 MiB line would flood the output.

I give the two questions a name each, `StartsWith` and `Contains`, as small functions that return `::testing::AssertionResult`. The harness already uses that type for its player actions, so `EXPECT_TRUE` around such a call is a familiar shape in these tests. On success the functions return a plain success. On failure they carry the expected text and the beginning of the actual one, so no call site has to stream anything.

The simplest alternative is to call `error.starts_with(...)` directly inside `EXPECT_TRUE`. It reads well, but a failure then says only that the value is false, and each call still has to append the error and decide whether to cut it. GoogleMock has matchers for both questions, but these tests include only `gtest/gtest.h`, and whether the build links GoogleMock would have to be checked. Two short functions avoid that dependency. Inside `StartsWith` I do use the `starts_with` member of `std::string`. It is C++20, which the program already requires, since its engine headers use coroutines.

The accepted inputs stay exactly the same. For "s.txt:2: unknown command 'press'", the present `rfind` returns 0 and the check passes; `starts_with("s.txt:2: ")` is true for the same string. For the "s.txt:3: ..." example both forms fail, but the new report says that the text does not start with 's.txt:2: ' and then shows the error. An empty error fails in both forms as well, because none of the expected texts is empty. `Contains` keeps the `find` comparison with npos, so its verdict cannot differ either.

One visible difference lies in the failure output. The checks that print the whole error today will print at most its first 200 characters. I accept that, because the expected prefixes and phrases are short and the line number stands at the front. Using one limit also means that a future regression in quoting cannot fill the log from a check that forgot to cut. `substr(0, 200)` is safe for shorter strings, including an empty one, since it simply returns what is there.

The comments have to move with the code. The explanation of the backwards search has no subject any more and goes away. The reason for cutting the output belongs next to the functions that now do the cutting, so I state it there once. The comment about the dots inside the closing quote stays, because it explains the expected text "...'" rather than the way it is searched. The size limits of 200 and 600 characters also stay as separate assertions: they check the message itself, while the cut affects only what a failure prints.

No new test case is needed, since the existing cases exercise both functions on their success path. What they must keep pinning down is the script name and line number at the very start of the error, not merely somewhere in it. That is why the two questions remain separate functions instead of one looser search.

@@ -23,6 +23,20 @@
 using testing_support::HarnessOptions;
 
 namespace {
+
+// The two checks of an error text. A failure names what was expected and shows the text cut to 200
+// characters, since a message that wrongly quoted a whole script line could be megabytes long.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text does not start with '" << prefix << "': " << text.substr(0, 200);
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text does not contain '" << part << "': " << text.substr(0, 200);
+}
 
 TEST(ScriptParse, EachCommandKeepsItsLineAndArguments) {
     std::string error;
@@ -87,10 +101,8 @@
         std::string error;
         auto r = ScriptRunner::Parse(std::string("wait 0.1\n") + c.line + "\n", "s.txt", error);
         EXPECT_FALSE(r);
-        // Searching backwards from position 0 can match only at the very start, which makes this a
-        // prefix test.
-        EXPECT_EQ(error.rfind("s.txt:2: ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_TRUE(StartsWith(error, "s.txt:2: "));
+        EXPECT_TRUE(Contains(error, c.says));
     }
 }
 
@@ -120,12 +132,10 @@
         SCOPED_TRACE(c.says);
         std::string error;
         EXPECT_FALSE(ScriptRunner::Parse("wait 0\n" + c.line + "\n", "s.txt", error));
-        // Failure output is cut to 200 characters, since a message that did quote the whole line
-        // would print 5 MiB.
-        EXPECT_EQ(error.rfind(std::string("s.txt:2: ") + c.says, 0), 0u) << error.substr(0, 200);
+        EXPECT_TRUE(StartsWith(error, std::string("s.txt:2: ") + c.says));
         EXPECT_LT(error.size(), 200u);
         // The dots stand inside the closing quote, marking the quoted text itself as shortened.
-        EXPECT_NE(error.find("...'"), std::string::npos) << error.substr(0, 200);
+        EXPECT_TRUE(Contains(error, "...'"));
         EXPECT_TRUE(Printable(error)) << error.substr(0, 200);
     }
 }
@@ -133,7 +143,7 @@
 TEST(ScriptLoad, AFolderIsNoScript) {
     std::string error;
     EXPECT_FALSE(ScriptRunner::Load(std::filesystem::temp_directory_path(), error));
-    EXPECT_NE(error.find("it is a folder"), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, "it is a folder"));
 }
 
 // Records what the runner asks for, frame by frame.
@@ -275,7 +285,7 @@
         h.Frames(1);
         const engine::Vector3 before = Pos(h, "Box0");
         std::string error = RunScript(h, c.script);
-        EXPECT_EQ(error.rfind(c.says, 0), 0u) << error;
+        EXPECT_TRUE(StartsWith(error, c.says));
         // Lets time pass after the failure, so a box that was still picked up or moving would show
         // it.
         h.Advance(0.2);
@@ -289,8 +299,8 @@
     // Printed raw, this sequence would change a terminal's window title; the message must show its
     // control bytes as text.
     const std::string error = RunScript(h, "tap Canvas/\x1b]0;title\x07" + std::string(1 << 20, 'y') + "\n");
-    EXPECT_EQ(error.rfind("demo.txt:1: ", 0), 0u) << error.substr(0, 200);
-    EXPECT_NE(error.find("Canvas/\\x1B]0;title\\x07yyy"), std::string::npos) << error.substr(0, 200);
+    EXPECT_TRUE(StartsWith(error, "demo.txt:1: "));
+    EXPECT_TRUE(Contains(error, "Canvas/\\x1B]0;title\\x07yyy"));
     EXPECT_LT(error.size(), 600u);
     EXPECT_TRUE(Printable(error)) << error.substr(0, 200);
 }
